sound_check exists to show that the game's sounds play, yet a sound that cannot be loaded goes by as plain silence, easily taken for a playback fault. When any sound of its timeline is missing or unreadable, the tool should name each such sound on stderr and exit with status 1 before playing anything. With all sounds present, the timeline should stay as it is.

The `load` lambda hands back whatever `Assets::loadAs` gives, and a missing or unreadable asset comes back as null. That pointer goes straight into `setClip` or `playClipAtPoint`, and nothing looks at it on the way. `load` captures nothing and reports nothing, so a failed load can neither be explained to the user nor affect the exit status. For a tool whose purpose is to check sounds, that is the wrong verdict. Someone listening, or measuring a written WAV, hears a gap and has to guess whether the asset, the engine or the device is at fault.

The impact sound adds a second problem: it is loaded inside the timeline, at the moment it is due. If I only made `load` complain, a missing `ZQ` would come to light at 4.5 seconds and then again at 5.5. So I want the four clips loaded once, before the world is created, and held in locals that the sources and the two one-shots share. `load` then counts failures in `missing` and prints the name of each one. Checking the count after all four loads, instead of returning at the first failure, means one run names every absent sound.

I considered playing whatever did load and failing only at the end. That makes the user wait through a timeline whose result is already known, and leaves a partial recording that looks like a real one. Stopping early with status 1 matches how the tool already returns 1 a few lines above when it cannot go on.

Take an assets folder that has everything except `ZQ`. Under the present lines, `load("ZQ")` returns null at `t >= 4.5` and again at `t >= 5.5`, both one-shots receive a null clip, and no message appears. Under the new lines, stderr gets `sound_check: cannot load sounds/ZQ`, `missing` is 1, and the tool exits with 1 before the world exists. If the folder path is simply wrong, `missing` reaches 4 and there are four such messages. With a complete folder `missing` stays 0, and the same clips reach the same calls at the same times.

Lifetime needs some care. The clips belong inside the inner block and ahead of `world`, so they are destroyed after the sources that use them but still within that block, instead of lingering until `main` returns. On the failing path I close the device before returning while the loaded clips are still alive. That should be harmless, because a clip gets its device buffer on first play and nothing has played yet. A test should run the tool against a folder lacking one sound and expect status 1 with that sound's name on stderr, then against an empty folder and expect all four names. Both need a machine where a device opens, and OpenAL Soft's wave writer can serve as one.

@@ -25,24 +25,43 @@
     return 1;
   }
   std::printf("sound_check: playing on %s\n", engine::AudioDevice::name().c_str());
-  auto load = [](const char* n) { return engine::Assets::loadAs<engine::AudioClip>(std::string("sounds/") + n); };
+  // A sound that does not load would pass for silence, so each one is named and counted.
+  int missing = 0;
+  auto load = [&missing](const char* n) {
+    auto clip = engine::Assets::loadAs<engine::AudioClip>(std::string("sounds/") + n);
+    if (!clip) {
+      std::fprintf(stderr, "sound_check: cannot load sounds/%s\n", n);
+      ++missing;
+    }
+    return clip;
+  };
   {
+    // Loaded before the timeline starts, so that a missing sound ends the check at once.
+    const auto musicClip = load("BGM0");
+    const auto clickClip = load("ButtonClick");
+    const auto engineClip = load("engine_loop");
+    const auto impactClip = load("ZQ");
+    if (missing > 0) {
+      engine::AudioDevice::close();
+      return 1;
+    }
+
     engine::World world;
     engine::AudioSystem audio;
     world.addSystem(&audio);
     world.create("camera")->add<engine::AudioListener>();
 
     auto* music = world.create("music")->add<engine::AudioSource>();
-    music->setClip(load("BGM0"));
+    music->setClip(musicClip);
     music->setLoop(true);
     music->setVolume(0.3f);
     music->play();
     auto* click = world.create("click")->add<engine::AudioSource>();
-    click->setClip(load("ButtonClick"));
+    click->setClip(clickClip);
     engine::Object* car = world.create("car");
     car->setPosition(engine::Vec3(0, 0, 3));
     auto* engineSound = car->add<engine::AudioSource>();
-    engineSound->setClip(load("engine_loop"));
+    engineSound->setClip(engineClip);
     engineSound->setLoop(true);
     engineSound->setSpatialBlend(1);
 
@@ -58,8 +77,8 @@
         engineSound->stop();
         music->setVolume(0.0f);
       }
-      if (!left && t >= 4.5) left = (engine::AudioSource::playClipAtPoint(load("ZQ"), engine::Vec3(-6, 0, 0)), true);
-      if (!right && t >= 5.5) right = (engine::AudioSource::playClipAtPoint(load("ZQ"), engine::Vec3(6, 0, 0)), true);
+      if (!left && t >= 4.5) left = (engine::AudioSource::playClipAtPoint(impactClip, engine::Vec3(-6, 0, 0)), true);
+      if (!right && t >= 5.5) right = (engine::AudioSource::playClipAtPoint(impactClip, engine::Vec3(6, 0, 0)), true);
       world.frame(step);
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
